The mixing unit in these tests counts how often its processing hooks run, but it does not keep how many samples each run receives. A converted block that is longer than the scratch buffers is therefore judged by its output samples, and those come out the same wherever the block is cut. Make the tests pin the lengths that reach the hooks: around the scratch capacity, after the announced block size has gone up and down again, and for a long block in the unit's own sample type. Recording must not allocate, because the processing calls are checked for that.

Each of the four processing hooks in MixUnit starts with ++processCount and then loops over n samples. The count survives the call, but n does not. After a process call, a test can ask how many times a hook ran, and it has no way to ask how the samples were divided between those runs.

That matters for the adapters of SpecializedAudioProcessor. Their contract is that a block of the other sample type which is longer than the scratch runs in pieces of the scratch's length. The comparison of out1 and out2 with expected1 and expected2 checks that the samples are right, and the comment beside it explains why cutting the block cannot change them: each output depends only on the input at the same index. So the samples would be just as equal if the pieces had some other length.

A block of 65 samples on a unit prepared for 48 shows the gap. The scratch capacity is the next power of two, 64, so the hook should see 64 samples and then 1. Suppose the adapter cut at the announced size instead: the hook would see 48 and then 17. In both cases processCount ends at 2 and the samples agree, so the present unit cannot tell the two apart. With the lengths kept, the first case reads 64, 1 and the second reads 48, 17.

The recording belongs in the hooks, because only they see the length that really arrives. I considered deriving the pieces from getScratchCapacity and the count, but that only restates the expectation and observes nothing. Giving the unit memory between samples would make a cut audible if the unit mishandled it, but a unit that carries its memory correctly would again give equal samples for any cut.

For storage I use a std::array of eight entries, processedSizes, filled as a ring. A std::vector would be easier to compare with a list, but push_back can allocate inside a process call, and the tests watch those calls for allocation. A fixed array costs one store per run. The index is processCount % 8, taken before the count goes up, so the first run lands in entry 0.

The ring has a limit that a reader must know: the ninth run overwrites entry 0. The comment on the member says so. The cases I write stay well below it, since the longest needs five runs. Entries that no run has reached stay zero, so comparing the whole array also shows that no further run was recorded, as long as the unit is fresh.

Storing the length and raising the count have to happen together, otherwise an index and its length could drift apart. I put both into one small function, recordRun, and each of the four hooks calls it where it now raises the count. processCount keeps its meaning and its values, so the checks that already read it get the same answers. The mixing loops themselves do not change.

The existing comparison for long blocks is the first place to use this. The unit called small should have five runs, four of 64 samples and one of 44, which adds up to 300. The unit called large has room for the whole block and should have a single run of the sent length. This also guards the reference: if large were cut as well, the test would compare two cut results with each other.

The interesting lengths lie at the edges of the capacity, so a separate typed test walks through them with a fresh unit each time. Blocks of 1, 63 and 64 samples give one run. A block of 65 gives 64 and 1, 128 gives 64 twice, and 129 gives 64, 64 and 1. The case of 128 is the one where an off-by-one in the loop would show as a wrong split. A trailing piece of zero samples would not reach the hook, because every process entry returns at once for n <= 0, so I expect exactly two runs there.

The other distinction is between the announced block size and the scratch capacity. The scratch never shrinks, so a unit prepared for 200 and then for 16 keeps a capacity of 256. A converted block of 300 samples should then arrive as 256 and 44. An adapter that followed the current block size of 16 would instead produce nineteen runs, and one that shrank the scratch would do the same. Neither mistake changes a sample of MixUnit's output, so the lengths are the right thing to check.

On the same unit I then send 300 samples in the unit's own type T. No conversion is needed, so the scratch plays no part, and the hook should get the block whole: the third recorded run has length 300. This pins that the cutting belongs to the conversion alone. Native calls go through the process entry straight to the unit's operation, and nothing in that path depends on the capacity.

All of this runs for every entry of allConfigurations and for both sample types. MonoToDualMono has no hook of its own in MixUnit; the base runs the mono operation and duplicates its result, so it records one run per piece like the others. I print the configuration, and in the table also the sent length, with the failures, because two nested loops would otherwise leave a bare mismatch hard to place. What these tests pin is already the documented behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,18 @@
         // Counts runs of the protected hooks, not public calls. MonoToDualMono also counts,
         // through the mono hook that the base uses for it.
         int32 processCount = 0;
+        // The length each hook run received, in a ring of eight like preparedSizes: the ninth run
+        // overwrites entry 0. Entries no run has reached stay zero, so up to eight runs of a fresh
+        // unit can be compared as a whole array.
+        std::array<int32, 8> processedSizes {};
+
+        // Called first by every hook. The slot is chosen before the count goes up, so the first
+        // run lands in entry 0.
+        void recordRun (int32 n)
+        {
+            processedSizes[static_cast<size_t> (processCount % 8)] = n;
+            ++processCount;
+        }
 
         // The value 0.5 itself still selects Normal; the bypass test sends 0.0 to get Bypassed.
         // Other indices are ignored.
@@ -103,7 +115,7 @@
         // output, so zeros in a result cannot come from this hook having processed silence.
         void doProcessMonoToMono (const T* in, T* out, int32 n) override
         {
-            ++processCount;
+            recordRun (n);
 
             for (int32 i = 0; i < n; ++i)
                 out[i] = in[i] * T (0.3) + T (0.1);
@@ -113,7 +125,7 @@
         // input of 0.5 gives 0.35 and -0.65.
         void doProcessMonoToStereo (const T* in, T* out1, T* out2, int32 n) override
         {
-            ++processCount;
+            recordRun (n);
 
             for (int32 i = 0; i < n; ++i)
             {
@@ -124,7 +136,7 @@
 
         void doProcessStereoToStereo (const T* in1, const T* in2, T* out1, T* out2, int32 n) override
         {
-            ++processCount;
+            recordRun (n);
 
             for (int32 i = 0; i < n; ++i)
             {
@@ -142,7 +154,7 @@
         // the precision of T show in the samples.
         void doProcessDualMonoToDualMono (const T* in1, const T* in2, T* out1, T* out2, int32 n) override
         {
-            ++processCount;
+            recordRun (n);
 
             for (int32 i = 0; i < n; ++i)
             {
@@ -285,6 +297,13 @@
         EXPECT_EQ (out1, expected1) << "configuration " << configuration;
         EXPECT_EQ (out2, expected2) << "configuration " << configuration;
 
+        // The samples are equal for any cut, so the lengths that reached the hook are checked too.
+        const std::array<int32, 8> pieces { 64, 64, 64, 64, 44 };
+        EXPECT_EQ (small.processCount, 5) << "configuration " << configuration;
+        EXPECT_EQ (small.processedSizes, pieces) << "configuration " << configuration;
+        EXPECT_EQ (large.processCount, 1) << "configuration " << configuration;
+        EXPECT_EQ (large.processedSizes[0], sent) << "configuration " << configuration;
+
         // Without setBlockSize there is no scratch to convert into. The output must still be
         // overwritten with zeros, not left at 9, and the hook must not run.
         MixUnit<T> unprepared;
@@ -293,6 +312,59 @@
 
         EXPECT_EQ (silent1, std::vector<U> (sent, U (0))) << "configuration " << configuration;
         EXPECT_EQ (unprepared.processCount, 0);
+    }
+}
+
+TYPED_TEST (SpecializedAudioProcessorAdapters, PiecesHaveTheLengthOfTheScratchAndNativeBlocksStayWhole)
+{
+    using T = TypeParam;
+    using U = typename SpecializedAudioProcessor<T>::OtherType;
+
+    struct Call
+    {
+        int32 sent;
+        int32 runs;
+        std::array<int32, 8> lengths;
+    };
+
+    // For an announced size of 48, hence a scratch of 64. Cutting 65 at 48 would also take two
+    // runs, so only the lengths tell the two apart.
+    const Call calls[] { { 1, 1, { 1 } },     { 63, 1, { 63 } },       { 64, 1, { 64 } },
+                         { 65, 2, { 64, 1 } }, { 128, 2, { 64, 64 } }, { 129, 3, { 64, 64, 1 } } };
+
+    for (const int32 configuration : allConfigurations)
+    {
+        for (const Call& call : calls)
+        {
+            MixUnit<T> unit;
+            unit.setBlockSize (48);
+
+            const auto in = signal<U> (call.sent, 0.0);
+            std::vector<U> out1 (in.size()), out2 (in.size());
+            process<U> (unit, configuration, in.data(), in.data(), out1.data(), out2.data(), call.sent);
+
+            EXPECT_EQ (unit.processCount, call.runs) << "configuration " << configuration << ", sent " << call.sent;
+            EXPECT_EQ (unit.processedSizes, call.lengths) << "configuration " << configuration << ", sent " << call.sent;
+        }
+
+        // The scratch of 256 stays when a smaller size is announced, and the pieces stay as long.
+        MixUnit<T> unit;
+        unit.setBlockSize (200);
+        unit.setBlockSize (16);
+
+        const auto in = signal<U> (300, 0.0);
+        std::vector<U> out1 (300), out2 (300);
+        process<U> (unit, configuration, in.data(), in.data(), out1.data(), out2.data(), 300);
+        EXPECT_EQ (unit.processCount, 2) << "configuration " << configuration;
+        EXPECT_EQ (unit.processedSizes[0], 256) << "configuration " << configuration;
+        EXPECT_EQ (unit.processedSizes[1], 44) << "configuration " << configuration;
+
+        // A call in the unit's own type needs no scratch, so the same length arrives in one run.
+        const auto nativeIn = converted<T> (in);
+        std::vector<T> nativeOut1 (300), nativeOut2 (300);
+        process<T> (unit, configuration, nativeIn.data(), nativeIn.data(), nativeOut1.data(), nativeOut2.data(), 300);
+        EXPECT_EQ (unit.processCount, 3) << "configuration " << configuration;
+        EXPECT_EQ (unit.processedSizes[2], 300) << "configuration " << configuration;
     }
 }
 
